The item panels fuzz target moves and clicks the pointer, but it never holds the left button while moving from one cell to another. Players drag items between the inventory and the panel beside it, so the run should include that gesture alongside the existing ones.

Gestures are picked by frame % 8. Case 0 only sends kMouseMove to the current point, and cases 1 to 3 go through click, which is given the held keys and a button flag but no second point. A press in one place followed by a release in another is therefore never sent. Code that reacts to a move with the button down, or to a release over a different grid than the press, gets no exercise from the pointer here.

I extend case 0 instead of adding a ninth case. A new case would change the modulus, and with it the gesture that existing inputs get on most frames from frame 8 on. Case 0 already starts with the move a drag needs, so that move stays and the drag follows it when frame % 16 is 8. I send the messages directly because giving click a destination would complicate all its other uses for one gesture. The drag ends on grids.back(). The grids are probably collected with the inventory's first, so the last one belongs to the neighbouring panel whenever that panel shows a grid, and carrying an item across is the interesting path.

On frame 8, the present code sends one move and stops. With the last grid's rectangle starting at left 100 and top 200, the new code sends the same move, presses at that point, moves to (139, 239) and releases there. On frame 16, both versions send only the move, so plain hovering still gets its own frames.

The vector of grids can be empty, and back() on an empty vector is undefined, so the drag is skipped then and the move remains. If the starting grid is itself the last one, the drag stays inside it, which is still valid input. The destination is computed before the press, so nothing the press does to the panels can affect it. No new check is needed: requests caused by a drag should pass through the same per-frame verification as those caused by clicks. The opening comment lists the gestures, so it has to mention the drag too.

@@ -6,8 +6,8 @@
 // microtransaction stash). The inventory panel stays shown; beside it the stash, the
 // microtransaction panel and the purchase panel take turns. Every frame the session is updated,
 // the UI updated and drawn on the null device, and the pointer works one of the shown grids: a
-// move, a click, a Ctrl+click, a right click, a Shift+click, a Ctrl+Alt click, a tab chosen or
-// right-clicked, Enter or Escape, in turn.
+// move, a drag onto the last shown grid, a click, a Ctrl+click, a right click, a Shift+click, a
+// Ctrl+Alt click, a tab chosen or right-clicked, Enter or Escape, in turn.
 //
 // What the client asks while the server is still listening is read back through a marker sent
 // after each frame, before the session reads anything new; a request naming an item that the
@@ -179,7 +179,19 @@
         };
         switch (frame % 8)
         {
-        case 0: message(Platform::Message::kMouseMove, at); break;
+        case 0:
+            message(Platform::Message::kMouseMove, at);
+            // Every other time a drag follows: pressed here, released on the first cell of the last
+            // shown grid, which is one beside the inventory when the panel there shows any.
+            if (frame % 16 == 8 && !grids.empty())
+            {
+                const UI::FloatRect r = grids.back()->GetScreenRect();
+                const UI::FloatPoint to{r.left + 39.0f, r.top + 39.0f};
+                message(Platform::Message::kLeftButtonDown, at);
+                message(Platform::Message::kMouseMove, to);
+                message(Platform::Message::kLeftButtonUp, to);
+            }
+            break;
         case 1: click({}, false); break;
         case 2: click({kControl}, false); break;
         case 3: click({}, true); break;
